A character with very dark skin or a very dark wrestler mask gets near-black eyes that can hardly be told apart from the head, so the face looks blank. Give such heads eyes that stand out. Looks with lighter heads, and those with sunglasses, should stay as they are.

AddEyes picks the eye colour from one fact, whether the look has Extra::EyePatches. With patches, each eye is white with a small kBlack pupil in front of it; without them, it is a single kBlack sphere. The colour behind the eye is never considered. Head paints the skull in look.accent under a WrestlerMask and in look.skin otherwise, so a dark value there puts black on nearly black, with only the 0.7 gloss to separate them.

The white eye with a pupil already exists for patches, so I reuse it on dark skulls rather than invent another eye colour. The test must use the colour that is really painted, which means Head and AddEyes need the same choice between accent and skin. I move that choice into one function so the two cannot drift apart. For darkness I require all three channels to be below 0.3. A weighted brightness would also count a saturated blue or a deep red as dark, although black eyes still show on those.

Take a look without patches or sunglasses whose skin is 0.15 in each channel. Today it gets two kBlack Eye shapes; with the change it gets two kWhite ones, each followed by a Pupil. Light skin under a mask whose accent is 0.1, 0.1, 0.2 changes in the same way, because the mask is what surrounds the eyes. If that accent's blue is 0.9 instead, the eyes stay black.

Sunglasses still return before any eye is made, and a look with patches gets the same shapes as before. Any existing look with a skull that dark and neither patches nor sunglasses will have a different head when its model is regenerated, so the looks still have to be checked for such colours. A test should pin down the dark skin, the dark mask over light skin, a channel at exactly 0.3, which keeps black eyes, and dark skin with sunglasses, which gets no eyes.

@@ -29,21 +29,32 @@
   return body;
 }
 
+// A wrestler's mask covers the whole skull, so its colour replaces the skin there.
+Rgb SkullColor(const CharacterLook& look) {
+  return look.Has(Extra::WrestlerMask) ? look.accent : look.skin;
+}
+
+// Black eyes are lost only where every channel is low; a strong blue or red still shows them.
+bool HidesBlackEyes(const Rgb& color) {
+  constexpr float kDark = 0.3f;
+  return color.r < kDark && color.g < kDark && color.b < kDark;
+}
+
 void AddEyes(Json& head, const CharacterLook& look) {
   // A look with sunglasses gets no eyes at all.
   if (look.Has(Extra::Sunglasses)) return;
-  const bool patched = look.Has(Extra::EyePatches);
+  // Eye patches and dark skulls get white eyes with a black pupil.
+  const bool white = look.Has(Extra::EyePatches) || HidesBlackEyes(SkullColor(look));
   for (int side = 0; side < 2; ++side) {
     const float x = 0.07f * SideSign(side);
-    Put(head, {"Eye", "Sphere", patched ? kWhite : kBlack, {{x, 0.19f, 0.16f}, {0.06f, 0.07f, 0.04f}}, 0.7f});
-    if (patched) Put(head, {"Pupil", "Sphere", kBlack, {{x, 0.19f, 0.18f}, glm::vec3(0.03f)}, 0.7f});
+    Put(head, {"Eye", "Sphere", white ? kWhite : kBlack, {{x, 0.19f, 0.16f}, {0.06f, 0.07f, 0.04f}}, 0.7f});
+    if (white) Put(head, {"Pupil", "Sphere", kBlack, {{x, 0.19f, 0.18f}, glm::vec3(0.03f)}, 0.7f});
   }
 }
 
 Json Head(const CharacterLook& look) {
   Json head = Node("Head", {.at = kNeck});
-  const Rgb skull = look.Has(Extra::WrestlerMask) ? look.accent : look.skin;
-  Put(head, {"Skull", "Sphere", skull, {{0, 0.18f, 0}, glm::vec3(0.36f)}});
+  Put(head, {"Skull", "Sphere", SkullColor(look), {{0, 0.18f, 0}, glm::vec3(0.36f)}});
   AddEyes(head, look);
   return head;
 }
